The "Reord. Level Factor" and "Max. Level Factor" boxes of the Stock Reorder YTD Filter take any whole number from -9999 to 9999, and the dialog says neither what the numbers mean nor when they make no sense. A maximum no higher than the reorder level, or a factor below the one-week minimum, is extracted in silence. Show beside the factors which levels they give, in weeks of average sales, and how many days the year to date holds. Warn about those pairs, and about a year to date shorter than a week. Extract must still accept every value, with the statement and printed captions unchanged.

The two factors decide the levels that the year-to-date reorder report prints, yet the dialog treats them as bare numbers. The factor function builds a QSpinBox with a range of -9999 to 9999 and a starting value, and the constructor puts the two boxes into a form under the labels "Reord. Level Factor" and "Max. Level Factor". Nothing tells the user that the unit is weeks of average sales, and nothing reacts to what is entered.

That silence matters because the two numbers are related. The report's header comment describes a reorder level of a chosen number of weeks, a minimum of one week and a maximum of another chosen number of weeks. The three levels are useful only when they rise from minimum to maximum. With 2 in SpinEdit1 and 1 in SpinEdit2, the maximum lies below the reorder level, and the extraction copies both numbers into the choices without comment. The user then finds out from the printed figures, if at all.

The year-to-date basis adds a second trap. The averages probably come from dividing the sales of the year so far by its days, which is what dayOfYear counts, with 1 January as 1. In the first days of January a weekly average is therefore drawn from less than a week of sales, and multiplying it by a factor enlarges whatever those few days happened to hold. The dialog should show the number of days and say so when it is below seven.

The obvious alternative is to narrow the range of the spin boxes, or to tie the minimum of SpinEdit2 to the value of SpinEdit1. I decide against both. QSpinBox clamps values silently, so a number that works today would turn into another one without explanation, and changing one box would move the other. Someone may also enter a factor of 0 on purpose to see the report without a reorder level.

I also consider stopping Extract, since the filter base allows a family to return no dataset once it has said why. That would turn a questionable choice into a forbidden one and would break any use that relies on such values going through. A note that stays on screen while the user chooses informs them before the extraction and takes nothing away, so the notes are advisory only.

The wording goes into small functions that depend only on numbers. LevelBasis carries the two factors and the days together, so that three plain integers with similar meanings are not passed around loose. levelSummary produces the neutral description, and levelWarnings returns one line for each oddity, or an empty list when the levels rise properly and the year to date holds at least a week. The one-week minimum and the seven days of a week are named constants, because both appear in comparisons whose meaning should be readable.

Take the starting values 2 and 3 on 10 March of an ordinary year, which is day 69. Today the dialog shows just the two numbers. With the notes it adds "Levels in weeks of average sales: minimum 1, reorder 2, maximum 3." and "Days in the year to date: 69." No comparison in levelWarnings holds for these values, so the warning label stays hidden.

Now lower the maximum to 1 on the same day. The present dialog looks exactly as calm as before. Under the new lines the summary reads "minimum 1, reorder 2, maximum 1" and the warning label appears with "The maximum level is no higher than the reorder level." There is no second line about the maximum factor, because 1 is not below the minimum of 1.

The comparison between the two factors includes equality on purpose. With 2 and 2, an item that has just reached its reorder level is already at its maximum, so there is nothing to order for it. Factors of 0 and 0 meet three conditions at once and give three lines. I keep all three, since each names something different that the user would have to change. Negative factors need no rule of their own, because they are below one week as well.

The notes have to follow the controls, so both spin boxes connect valueChanged to one lambda, which also runs once at construction to fill the labels for the starting values. I name the int overload through qOverload, which is valid whether or not the signal has a second overload. While someone types 12 into the maximum, the value passes through 1 and a warning may show briefly. That is harmless, and changing the keyboard tracking of the boxes to avoid it would touch more than the notes.

The day needs separate care. The extraction reads platform::today() afresh, so that a dialog left open past midnight uses the new day, but notes written the evening before would still show the old count. extractChoices therefore rewrites the notes from the values it has just stored in c. The choices are locked once extracted, so what stays on screen then agrees with the statement that was built.

The labels are not members of the dialog, because the class declaration stays as it is. They carry the object names lblLevels and lblLevelWarnings, and showLevelNotes finds them under choicesBox(), where the constructor has placed them inside the factors panel. The constructor creates both before its first call to the lambda, and extraction can only happen on a constructed dialog, so the lookup always succeeds. Both labels use plain text without word wrap, so that the layout knows their real height when the warning label appears.

Nothing that leaves the dialog changes. The spin boxes keep their object names, range and starting values, and gain tool tips that name the unit. The choices are filled as before, and the new call in extractChoices only reads c, ahead of the captions and the statement made from it. The printed header still does not mention the factors. Adding them there would alter the report, which is a separate decision.

A test should construct the filter, look the labels up by object name and check the summary for the starting factors. It should then set SpinEdit2 to 1 and to 2 and expect the line about the maximum in both cases, and set it back to 3 and expect that line to be gone. Setting SpinEdit1 to 0 should give the line about the minimum of 1 week. Because the dialog may never be shown in a test, isHidden() is the right query rather than isVisible(), and the check for a hidden label has to allow for the first six days of January. Finally, an extraction with a maximum below the reorder level should still succeed and carry both factors in extractedChoices().

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,20 +33,94 @@
 // qrySales and the captions are both made, so the two agree. The report is laid over that same
 // qrySales and takes its document from the grouping in the choices, not from the controls as they
 // stand at printing.
+//
+// Beside the two level factors the dialog shows notes: the levels the factors stand for, the days
+// the averages rest on, and a warning for each thing about them that makes little sense. The notes
+// only inform; every value the controls take can be extracted.
 const QString appDb = QStringLiteral("CoStkOrdYTDFilterApp");
 const QString stkDb = QStringLiteral("CoStkOrdYTDFilterStk");
 const QString sysDb = QStringLiteral("CoStkOrdYTDFilterSys");
 
 // The parent widget owns the box, so the caller keeps a plain pointer and never deletes it.
-QSpinBox *factor(QWidget *parent, const char *name, int value)
+QSpinBox *factor(QWidget *parent, const char *name, int value, const QString &toolTip)
 {
     auto *s = new QSpinBox(parent);
     s->setObjectName(QLatin1String(name));
     // The range goes before the value because QSpinBox clamps a value to the range in force, which
     // is 0 to 99 by default.
+    // Values that make little sense stay allowed; levelWarnings comments on them.
     s->setRange(-9999, 9999);  // whole weeks; the statement takes the number only
     s->setValue(value);
+    s->setToolTip(toolTip);
     return s;
+}
+
+// The object names of the two note labels, by which showLevelNotes finds them.
+const QString levelsLabel = QStringLiteral("lblLevels");
+const QString warningsLabel = QStringLiteral("lblLevelWarnings");
+
+// The minimum level is one week of average sales, whatever the factors are.
+constexpr int minimumWeeks = 1;
+constexpr int daysPerWeek = 7;
+
+// What the notes are written from: the two factors and the days the averages rest on.
+struct LevelBasis {
+    int reorderWeeks;
+    int maxWeeks;
+    int days;  // of the year so far, 1 on 1 January
+};
+
+// The levels and the days as they are, without judging them.
+QString levelSummary(const LevelBasis &b)
+{
+    return QStringLiteral("Levels in weeks of average sales: minimum %1, reorder %2, maximum %3.\n"
+                          "Days in the year to date: %4.")
+        .arg(minimumWeeks)
+        .arg(b.reorderWeeks)
+        .arg(b.maxWeeks)
+        .arg(b.days);
+}
+
+// A line for each thing that makes the levels doubtful; empty when they rise from the minimum to
+// the maximum and rest on a week of sales or more.
+QStringList levelWarnings(const LevelBasis &b)
+{
+    QStringList lines;
+    if (b.reorderWeeks < minimumWeeks)
+        lines << QStringLiteral("The reorder level factor is below the minimum of 1 week.");
+    if (b.maxWeeks < minimumWeeks)
+        lines << QStringLiteral("The maximum level factor is below the minimum of 1 week.");
+    // Equal levels count too: an item that reaches its reorder level is then at its maximum
+    // already, which leaves nothing to order.
+    if (b.maxWeeks <= b.reorderWeeks)
+        lines << QStringLiteral("The maximum level is no higher than the reorder level.");
+    if (b.days < daysPerWeek)
+        lines << QStringLiteral("The year to date is shorter than one week.");
+    return lines;
+}
+
+// An empty label for notes. It does not wrap, so the layout knows its height when it appears.
+QLabel *noteLabel(QWidget *parent, const QString &name, bool bold)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    QFont font = l->font();
+    font.setBold(bold);
+    l->setFont(font);
+    return l;
+}
+
+// Writes the notes into the two labels under `box`, which the dialog's constructor has made. The
+// warnings take no room while there are none.
+void showLevelNotes(const QWidget &box, const LevelBasis &b)
+{
+    auto *levels = box.findChild<QLabel *>(levelsLabel);
+    auto *warnings = box.findChild<QLabel *>(warningsLabel);
+    const QStringList lines = levelWarnings(b);
+    levels->setText(levelSummary(b));
+    warnings->setText(lines.join(QLatin1Char('\n')));
+    warnings->setVisible(!lines.isEmpty());
 }
 
 // Takes its code lists from the data object, which must therefore have filled them by the time
@@ -124,10 +199,23 @@
     auto *form = new QFormLayout(factors);
     // The starting values 2 and 3 repeat the defaults of reorderWeeks and maxWeeks in
     // ReorderYtdChoices.
-    SpinEdit1 = factor(factors, "SpinEdit1", 2);
-    SpinEdit2 = factor(factors, "SpinEdit2", 3);
+    SpinEdit1 = factor(factors, "SpinEdit1", 2,
+                       QStringLiteral("Reorder level, in weeks of average sales"));
+    SpinEdit2 = factor(factors, "SpinEdit2", 3,
+                       QStringLiteral("Maximum level, in weeks of average sales"));
     form->addRow(QStringLiteral("Reord. Level Factor"), SpinEdit1);
     form->addRow(QStringLiteral("Max. Level Factor"), SpinEdit2);
+    // Without a caption of its own, a note takes the whole width of the form.
+    form->addRow(noteLabel(factors, levelsLabel, false));
+    form->addRow(noteLabel(factors, warningsLabel, true));
+    // The notes follow the controls while the user chooses; the first call writes them for the
+    // starting values.
+    auto refreshNotes = [this, box] {
+        showLevelNotes(*box, {SpinEdit1->value(), SpinEdit2->value(), dayOfYear(platform::today())});
+    };
+    QObject::connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, refreshNotes);
+    QObject::connect(SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, refreshNotes);
+    refreshNotes();
     box->layout()->addWidget(factors);
     ComboBox1Change();  // the default supplier range
     levels().defaults().loadOnce();
@@ -164,6 +252,9 @@
     // the next one.
     c.today = platform::today();
     c.restriction = session::userRestriction();
+    // The notes may still count the days of an earlier day, so they are written again from the
+    // values this statement is built from.
+    showLevelNotes(*choicesBox(), {c.reorderWeeks, c.maxWeeks, dayOfYear(c.today)});
     // The captions are worked out from c rather than read from the controls again, so the printed
     // header describes the statement that was built. Designated initializers must stay in the
     // order in which the members are declared.
